The block and metadata part of the libtorrent interop test does far more memory work than it needs. Every payload frame is copied out of the receive buffer before it is decoded. The served blocks are then copied again to be kept until both have arrived, and their contents are checked one byte at a time with a multiplication and a remainder for each byte. Please make this path lean, so that the test's own overhead stays small next to the transfer. What is verified about the metadata and the blocks must stay as strict, and the content check should be covered even where libtorrent is missing.

The expensive part of this test is what happens to a payload after it reaches the socket. `readUntil` asks the transport for `readLengthPrefixedFrame`, which returns an owned `Bytes`, so the frame body is copied out of the receive buffer first. The body then goes through the codec into a `PeerWireMessage`, whose `Piece` case owns its own `block`. Finally the predicate for the blocks does `pieces.push_back(*p)`, which copies the block once more.

For a full block of 16384 bytes that makes three copies before a single byte is checked. The check itself then runs `payloadByte(offset + i)` for each index, which is a 64-bit multiplication and a remainder by 251. It also keeps looping after a mismatch, because `same` only turns false and nothing leaves the loop. None of this is dramatic for two blocks, but it is pure overhead on the one path of the test that carries real data.

The transport already offers a cheaper way to read. `takeBufferedFrame` hands out the next whole frame as a view into the receive buffer, and `receiveMore` waits for more bytes when no frame is complete. Its contract says that the view stays valid until the next receive or read, and that the two calls together enforce the same limits as `readLengthPrefixedFrame`. That fits here, because each predicate finishes with a message before the next receive begins.

I therefore add a second reader, `consumeUntil`, built on those two calls, and use it for the metadata reply and the blocks. It still sends every body that is not empty through `PeerWireCodec::decodePayload`. I could parse the piece header straight from the view and save the last copy as well, but then the test would no longer show that our decoder understands a block frame written by an independent client. That is a large part of why the test exists, so one copy per payload stays.

I keep `readUntil` as it is for the extension handshake instead of converting it too. Those messages are small, so there is little to gain, and keeping it means that `readLengthPrefixedFrame` is still exercised against a foreign peer. Both ways of reading draw on the same buffered bytes, so a frame that arrives early during the handshake is still there when `consumeUntil` takes over. Its comment now says what it is for.

The loop bound needs some care. `readUntil` gives up after 200 frames, and keep-alives count towards that number. In `consumeUntil` one pass of the loop may only wait for bytes, and a block can take several receives to arrive. If the counter advanced on every pass, a slow but healthy transfer could use it up. So the counter advances only when a frame has been taken, and it still includes keep-alives, which show up as an empty body. Running out ends in the same exception text as before, and each wait for data uses the same 20 seconds.

The predicate's lifetime matters as well. A comment in this file already notes that g++ 12 destroys temporaries inside `co_await` twice. The new block predicate captures four variables by reference, which probably no longer fits in the small inline storage of `std::function`, so a second destruction could free heap memory twice. `consumeUntil` therefore takes `want` by const reference, and both callers give their predicate a name before they await. The named object outlives the call and is destroyed once, at the end of its scope.

With a predicate that sees each message once, nothing needs to collect the pieces. The length and content expectations move into the predicate and run as each block arrives, with the same expected length, the same offset calculation and the same "piece" text on failure. Only a counter is left, and the wait ends when it reaches 2. There is one visible difference in a failing run. If the second block never comes, the first has already been checked and reported by then, whereas today the exception from `readUntil` comes before any block is examined.

For the content check I use the shape of the payload. Byte i is `(i * 7) % 251`, so the sequence repeats every 251 bytes. A block is right exactly when its first 251 bytes are right and every later byte equals the byte 251 places before it. `matchesPayload` computes the first period with `payloadByte` and hands the rest to `std::equal`, comparing the block with itself shifted by one period. On contiguous bytes the standard library probably turns that into a `memcmp`.

I considered a table of expected bytes, one block plus one period long, indexed by the offset modulo 251. It would be about as fast, but it would fix a largest block size in the helper and need static storage. The shifted comparison has no such limit and allocates nothing. A block shorter than one period also needs no separate branch, since the remainder is then empty and an empty range compares equal.

Take a full block at offset 16384. Its first byte should be 232, because 16384 leaves 69 after division by 251, and 69 times 7 leaves 232. Today the loop evaluates the formula 16384 times for that block. With the new check it is evaluated 251 times, and the other 16133 bytes are covered by one range comparison.

Now suppose that byte 251 of that block is wrong. Today `same` turns false at index 251, yet the loop still visits the remaining 16132 bytes. With the new check the first period passes, and the range comparison fails on its very first element, since byte 251 no longer equals byte 0. Both versions report the failure, but the new one stops there.

A check that compares data with itself deserves its own proof, because a slip could make it accept anything periodic. I add a plain test that does not use the fixture, so it runs without python3-libtorrent. It builds correct blocks at offsets 0, 250 and 16384 and expects them to match. It then expects a mismatch when the same block is judged one byte further along, and when the lowest bit is flipped at index 0, 250, 251 or 16383. Those indexes cover both ends of the block and both sides of the seam between the two halves of the check. A 100-byte prefix covers the case of less than one period.

The metadata expectations after the second wait are unchanged: the piece number, the total size and the hash are still compared as before. The only new headers are `<algorithm>` for `std::min` and `std::equal`, and `<functional>`, since the file names `std::function` directly. I have not timed anything, so the claim I make is about the work avoided: two of the three copies of each block, and almost all of the per-byte arithmetic.

@@ -3,8 +3,10 @@
 // enough that it serves metadata and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -45,17 +47,55 @@
               json["total_size"].get<std::int64_t>()};
 }
 
+// The seeded file repeats itself after this many bytes.
+constexpr std::size_t kPayloadPeriod = 251;
+
 // Byte i of the seeded file.
-std::uint8_t payloadByte(std::int64_t i) { return static_cast<std::uint8_t>((i * 7) % 251); }
+std::uint8_t payloadByte(std::int64_t i) {
+  return static_cast<std::uint8_t>((i * 7) % std::int64_t{kPayloadPeriod});
+}
+
+// Whether `block` holds the seeded file's bytes from `offset` on. Only the first period
+// is computed; each later byte must equal the one a period before it, which is a single
+// comparison of the block with itself.
+bool matchesPayload(ByteView block, std::int64_t offset) {
+  const std::size_t head = std::min(block.size(), kPayloadPeriod);
+  for (std::size_t i = 0; i < head; ++i) {
+    if (block[i] != payloadByte(offset + static_cast<std::int64_t>(i))) return false;
+  }
+  const ByteView rest = block.subspan(head);
+  return std::equal(rest.begin(), rest.end(), block.begin());
+}
 
 // Reads frames until `want` accepts one; other messages (allowed-fast, suggestions,
-// peer exchange…) are skipped.
+// peer exchange…) are skipped. Copies each frame out of the receive buffer, which is
+// fine for small messages; consumeUntil is for those that carry payloads.
 Task<M> readUntil(NWPeerTransport& t, std::function<bool(const M&)> want) {
   for (int i = 0; i < 200; ++i) {
     auto body = co_await t.readLengthPrefixedFrame(PeerWireCodec::maxMessageLength, 20s);
     if (!body) continue;
     auto message = PeerWireCodec::decodePayload(*body);
     if (want(message)) co_return message;
+  }
+  throw std::runtime_error("expected message never came");
+}
+
+// The same wait without the copy: each frame is decoded where it lies in the receive
+// buffer, and `want` sees the message once, before anything more is received. Only whole
+// frames count towards the limit, not the receives it takes to complete them.
+// `want` is a reference to a named function object, not a temporary inside co_await:
+// g++ 12 destroys those twice.
+Task<void> consumeUntil(NWPeerTransport& t, const std::function<bool(const M&)>& want) {
+  for (int frames = 0; frames < 200;) {
+    const auto body = t.takeBufferedFrame(PeerWireCodec::maxMessageLength);
+    if (!body) {
+      co_await t.receiveMore(20s);
+      continue;
+    }
+    ++frames;
+    if (body->empty()) continue;  // keep-alive
+    const auto message = PeerWireCodec::decodePayload(*body);
+    if (want(message)) co_return;
   }
   throw std::runtime_error("expected message never came");
 }
@@ -129,13 +169,14 @@
     co_await t.send(metadataRequestAndInterest(info->utMetadataID.value_or(1)));
     std::optional<UTMetadataMessage> metadata;
     bool unchoked = false;
-    co_await readUntil(t, [&](const M& m) {
+    const std::function<bool(const M&)> unchokedWithMetadata = [&](const M& m) {
       if (m.is<M::Unchoke>()) unchoked = true;
       if (auto* e = m.as<M::Extended>(); e && e->extensionID == PeerWireCodec::localUTMetadataID) {
         metadata = PeerWireCodec::decodeUTMetadata(e->payload);
       }
       return unchoked && metadata;
-    });
+    };
+    co_await consumeUntil(t, unchokedWithMetadata);
     auto* data = metadata->as<UTMetadataMessage::Data>();
     if (!data) {
       ADD_FAILURE() << "the metadata request was not answered with data";
@@ -149,20 +190,38 @@
     const auto lastPiece = static_cast<std::uint32_t>((seed.totalSize - 1) / seed.pieceLength);
     const auto lastLength = static_cast<std::uint32_t>(seed.totalSize - std::int64_t{lastPiece} * seed.pieceLength);
     co_await t.send(twoRequests(lastPiece, lastLength));
-    std::vector<M::Piece> pieces;
-    co_await readUntil(t, [&](const M& m) {
-      if (auto* p = m.as<M::Piece>()) pieces.push_back(*p);
-      return pieces.size() == 2;
-    });
-    for (const auto& p : pieces) {
-      auto expectedLength = p.index == lastPiece ? lastLength : 16384u;
-      EXPECT_EQ(p.block.size(), expectedLength);
-      std::int64_t offset = std::int64_t{p.index} * seed.pieceLength + p.begin;
-      bool same = true;
-      for (std::size_t i = 0; i < p.block.size(); ++i) same = same && p.block[i] == payloadByte(offset + i);
-      EXPECT_TRUE(same) << "piece " << p.index;
-    }
+    // Each block is checked as it arrives, so none has to be kept.
+    int blocksServed = 0;
+    const std::function<bool(const M&)> bothBlocksServed = [&](const M& m) {
+      const auto* p = m.as<M::Piece>();
+      if (!p) return false;
+      const auto expectedLength = p->index == lastPiece ? lastLength : 16384u;
+      EXPECT_EQ(p->block.size(), expectedLength);
+      const std::int64_t offset = std::int64_t{p->index} * seed.pieceLength + p->begin;
+      EXPECT_TRUE(matchesPayload(p->block, offset)) << "piece " << p->index;
+      return ++blocksServed == 2;
+    };
+    co_await consumeUntil(t, bothBlocksServed);
     t.close();
+  }
+}
+
+// The check of served blocks itself, on blocks made here: needs no libtorrent.
+TEST(SeededPayload, ABlockMatchesOnlyAtItsOffsetAndWithEveryByteRight) {
+  for (std::int64_t offset : {std::int64_t{0}, std::int64_t{250}, std::int64_t{16384}}) {
+    Bytes block(16384);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = payloadByte(offset + static_cast<std::int64_t>(i));
+    EXPECT_TRUE(matchesPayload(block, offset)) << "offset " << offset;
+    EXPECT_FALSE(matchesPayload(block, offset + 1)) << "offset " << offset;
+    // Less than one period.
+    EXPECT_TRUE(matchesPayload(ByteView(block).first(100), offset)) << "offset " << offset;
+
+    // Both ends of the block, and both sides of the first period's end.
+    for (std::size_t wrong : {std::size_t{0}, kPayloadPeriod - 1, kPayloadPeriod, block.size() - 1}) {
+      block[wrong] ^= 1;
+      EXPECT_FALSE(matchesPayload(block, offset)) << "offset " << offset << ", wrong byte " << wrong;
+      block[wrong] ^= 1;
+    }
   }
 }
 
